Cancelling a log archive run only takes effect while the logs are being deflated and written. If cancel() arrives while the logs are still being collected, the run goes on to create the BACKUP folder. If it arrives once the archive is being finished and synced to disk, the archive is published and reported as written. Make a cancel count in both stages: leave BACKUP untouched when the run is cancelled before that folder is made, and publish no archive when the cancel comes before the final rename. The result should be Outcome::Cancelled both times, because the user asked for no archive.

The run looks at the cancel flag too rarely. WriteEntries receives the flag and reports written.cancelled, and run() tests `written.cancelled || run_->cancel` once, just after the pipeline returns. On the way from the collected logs to the BACKUP folder nothing reads the flag, and after that single test nothing reads it again. Two stretches of the run are therefore deaf to cancel().

The first stretch ends where the empty collection has been ruled out and the code goes straight to create_directories. Collecting means walking folders, which can take a while on a large or remote store, so a cancel in that time is plausible. Suppose three logs are found, BACKUP does not exist yet, and cancel() is called during the walk. Under the present lines the folder is created anyway, and the run is only recognised as cancelled after WriteEntries. With a test before the folder is made, the result is Outcome::Cancelled with filesFound at 3, entriesWritten at 0, and no BACKUP folder on disk.

The second stretch matters more, because there the outcome itself is wrong. The prepare callback given to file.publish rewrites the comment if the name has changed and then calls fsync, which for a large archive on a slow disk may be the longest wait after the deflating. If cancel() arrives during that fsync, the callback returns 0, the file gets its final name, and the caller is told about an archive it had asked to stop. The header promises no archive for Outcome::Cancelled and says that finished() still comes with that outcome after cancel(), so this case breaks what a caller expects.

I test the flag on both sides of the fsync. The test at the start of the callback spares the comment rewrite and the sync when the cancel is already there, and it runs again for every name that is tried. The test after a successful fsync catches a cancel that came during the wait. A single test after publish returns would be simpler, but by then the file has its final name and would have to be taken back, while another program may already have seen it. Refusing before the rename needs no undoing, since ArchiveFile's destructor removes a file that was not published.

The callback has to return 0 or an errno, so ECANCELED is the natural way to say that it stopped on request. The code after publish tests for that value before the general failure branch; otherwise failWith would turn the cancel into Outcome::Failed with an error text. This relies on publish handing back the callback's errno, which its declared contract suggests and which the existing error path for fsync already needs. A genuine fsync or rewriteComment error keeps its own errno and still ends in Failed, even if a cancel is pending.

Three places now end a run as cancelled, so a small local lambda next to the first test sets the outcome and returns the result, in the same manner as failWith. It leaves the counts alone. The existing branch keeps entriesWritten as the pipeline reported it, and a cancel during the sync does the same, so two late cancels do not report their counts differently.

Some limits remain. A walk or an fsync already under way is not interrupted; the flag is read when it returns. The destructor's comment speaks only of the pipeline noticing the flag, so it has to mention that wait, and the summary at the top of the file needs the new checks too. A cancel after the last test comes too late, and the archive stands. A cancel that precedes a folder which cannot be created now gives Cancelled instead of FolderNotCreated, and such an early stop probably sends no progress signal at all.

A test can pin down the early case exactly: call cancel(), then run() on a store that holds logs and has no BACKUP folder, and expect Outcome::Cancelled, an empty archivePath and still no BACKUP folder. A store without logs should keep giving NothingToArchive, because that return comes first. The late case depends on timing, so a test that cancels from another thread can only require consistency: either Cancelled with no ZIP file in BACKUP, or a written archive whose path exists.

@@ -4,7 +4,8 @@
  * the BACKUP folder, opens a temporary ArchiveFile, hands the logs to WriteEntries to deflate and
  * write, finishes the archive with a four-line comment, then publishes it under the first free
  * numbered name. The thread and its cancel and running flags live in Run. cancel() and the
- * destructor set the flag that the pipeline polls. Callers get the outcome, counts and reasons
+ * destructor set the flag, which the pipeline polls and run() checks before it creates the BACKUP
+ * folder and on both sides of the sync that precedes publishing. Callers get the outcome, counts and reasons
  * only through the finished signal, which is emitted on the worker thread.
  */
 #include "logarchive/LogArchiver.h"
@@ -121,8 +122,9 @@
 
 LogArchiver::~LogArchiver()
 {
-    // Cancelling first means the join waits only until the pipeline notices the flag, not until
-    // the whole archive is written.
+    // Cancelling first means the join waits only until the run next looks at the flag, not until
+    // the whole archive is written. A folder walk or a sync to disk already under way is still
+    // waited for.
     run_->cancel = true;
     if (run_->thread.joinable())
         run_->thread.join();
@@ -191,6 +193,17 @@
         return result;
     }
 
+    // The counts stay as they are at that point: they tell how far the run came, not what is left
+    // on disk.
+    const auto endCancelled = [&] {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    };
+    // Collecting walks whole folder trees, so a cancel may have come meanwhile. Stopping here
+    // leaves the log root as it was, without a BACKUP folder made for nothing.
+    if (run_->cancel)
+        return endCancelled();
+
     std::error_code ec;
     // encodeName gives the path in the file system's byte encoding before std::filesystem sees it.
     const std::filesystem::path folderPath(QFile::encodeName(result.folder).toStdString());
@@ -236,10 +249,8 @@
     result.leftOut += written.leftOut;
     // Either flag counts: cancel may arrive just after the last log is written, and the archive is
     // still dropped then; ArchiveFile's destructor removes the temporary file when this returns.
-    if (written.cancelled || run_->cancel) {
-        result.outcome = Outcome::Cancelled;
-        return result;
-    }
+    if (written.cancelled || run_->cancel)
+        return endCancelled();
     // entriesWritten is zeroed because the file is discarded on return, so none of what was
     // written remains.
     const auto failWith = [&](const QString& path, int err) {
@@ -254,11 +265,21 @@
     // prepare runs before each rename try. If another run took the planned name meanwhile, say
     // base.ZIP, and this file becomes base_2.ZIP, the comment is rewritten to name it. fsync then
     // puts the data on disk before the file appears under a final name.
+    // The cancel flag is read on both sides of the sync: before it to spare the wait, and after it
+    // because a large archive can take long to reach the disk. Once the file has its final name, a
+    // cancel comes too late and the archive stands.
     const int published = file.publish(baseName, [&](const QString& name) {
+        if (run_->cancel)
+            return ECANCELED;
         if (name != plannedName && !writer.rewriteComment(Comment(name, currentUser_, commentTime)))
             return writer.error();
-        return ::fsync(file.fd()) == 0 ? 0 : errno;
+        if (::fsync(file.fd()) != 0)
+            return errno;
+        return run_->cancel ? ECANCELED : 0;
     });
+    // Stopped on request, so this is not a failure and has no error text.
+    if (published == ECANCELED)
+        return endCancelled();
     if (published)
         return failWith(result.folder + plannedName, published);
     const QString path = file.publishedPath();
